The out-of-memory handling in corpus_dump is written out three times, with the same message and the same exit status each time, so the copies can drift apart when one of them is changed. Keep that handling in one place, with message and status unchanged.

Three allocation checks end the program in the same way. `area_init` tests `a->mem` and `a->pattern` together. The code that collects directory entries tests `names` after `realloc`, and then tests `names[count]` after `malloc`. Each check carries its own copy of the `fprintf` to `stderr` with "corpus_dump: out of memory" and of `exit(2)`. Nothing misbehaves today, but changing the text or the status means finding and changing three places, and the two copies in the directory code bury a short loop under error handling.

I put the message and the exit into one small static function, `out_of_memory`, declared right after `g_out` so that both the guarded areas and the directory code can call it. The conditions stay where they are. I also considered a wrapper that allocates and checks in one step, but the sites differ: one tests two `malloc` results at once, one uses `realloc`, and one uses a plain `malloc`. A wrapper would need two variants or would have to take the finished pointer, which is more machinery than three one-line checks justify.

The function must never return, because the code after each check uses the pointer straight away: `area_init` goes on to fill the pattern, and the loop copies `e->d_name` into `names[count]`. Since `exit` ends the function, that still holds. I leave out a no-return attribute, because the file also has to build as a Windows program and correctness does not depend on the attribute.

Take the first regular file of a directory, when `cap` is 0: `cap` becomes 64 and `realloc` is asked for 64 pointers. If it returns NULL, the present lines print the message and exit with status 2, and the new lines do the same through the call. If it succeeds, both versions continue to the `malloc` for the name. A failed `malloc` for `a->pattern` likewise gives the same text and status before and after. Forcing these failures would need a failing allocator, so the useful check is that the dump of an existing corpus stays equal byte for byte.

@@ -38,6 +38,12 @@
 
 static FILE *g_out;
 
+/* Does not return. */
+static void out_of_memory(void) {
+    fprintf(stderr, "corpus_dump: out of memory\n");
+    exit(2);
+}
+
 /* ---- Guarded areas ------------------------------------------------------- */
 
 typedef struct Area {
@@ -53,10 +59,7 @@
     a->size = size;
     a->mem = malloc(total);
     a->pattern = malloc(total);
-    if (a->mem == NULL || a->pattern == NULL) {
-        fprintf(stderr, "corpus_dump: out of memory\n");
-        exit(2);
-    }
+    if (a->mem == NULL || a->pattern == NULL) out_of_memory();
     /* Nonzero everywhere and different from byte to byte and from area to
        area: a NUL written, a shifted copy or a copy into the wrong area all
        change something. */
@@ -320,16 +323,10 @@
         if (count == cap) {
             cap = cap ? 2 * cap : 64;
             names = realloc(names, cap * sizeof *names);
-            if (names == NULL) {
-                fprintf(stderr, "corpus_dump: out of memory\n");
-                exit(2);
-            }
+            if (names == NULL) out_of_memory();
         }
         names[count] = malloc(strlen(e->d_name) + 1);
-        if (names[count] == NULL) {
-            fprintf(stderr, "corpus_dump: out of memory\n");
-            exit(2);
-        }
+        if (names[count] == NULL) out_of_memory();
         strcpy(names[count++], e->d_name);
     }
     closedir(d);
